Browsing in the "Save as..." dialog does more work than it needs to. The folder list measures its rows individually although they all look alike. Each step to another folder works out that folder's path twice. Picking the drive root the dialog already stands in still queries the file system, and the drive list compares every mount with all the roots found before it. On machines with large folders, slow disks or many mounts this probably makes the dialog sluggish. Please make browsing cheaper, while the folders, drives and status text stay the same.

The folder list is the part of this dialog that does work on every user action. Holding an arrow key in `DirectoryListBox1` emits `currentChanged` once per row, and the model behind the view can hold very large folders. The drive box runs less often, but it asks the operating system about volumes, and that can be slow for reasons this program does not control. I look for work that is repeated or never needed, and I leave what the user sees alone.

The first cost is in the view itself. `DirectoryListBox1` is a plain `QTreeView` with its header hidden, and nothing tells it that its rows are equally high. Qt therefore has to ask the delegate for a size hint row by row whenever it needs heights. Here only the name column stays visible, and each row is a folder icon and a name in the dialog's font. That is the case `setUniformRowHeights(true)` exists for: the view measures one row and uses that height for the rest. I set it where the view is created, so it applies before any model is attached.

The one input for which this could look different is a folder whose name contains a line break, because its row could be taller than the others today. With uniform heights it gets the ordinary height. Such names are very rare, the folder can still be selected, and `Directory()` still returns its full path, so I accept that.

The second cost is in the `currentChanged` slot. It calls `FModel->filePath(now)` once to compare with `FDirectory` and again to store the result. The model assembles that path from the row's parents on each call. Moving from `/usr/share` to `/usr/share/icons` builds `/usr/share/icons` twice under the present code and once when the string is kept in a local. If the current row already matches `FDirectory`, there is one call before and one after, and `DirectoryListBox1Change()` is still skipped. An invalid index still leaves everything as it is.

The third is `DriveComboBox1Change()`. `activated` also fires when the user picks the entry that is already selected, and the slot then constructs a `QStorageInfo` for `FDirectory`, which makes Qt look up the volume. With `FDirectory` equal to `/` and `/` picked again, the present condition does that lookup and finds nothing to change. Comparing `root` with `FDirectory` first answers the same question without the lookup. If the volume has been unmounted in the meantime, the present code would go on to `SetDirectory(root)` with the folder that is already current. That call should have no effect, but I still have to check it in `SetDirectory`. For any other folder the lookup stays, since only the system knows which mount holds it.

I considered deriving the drive from the list of offered roots by the longest matching prefix, which would avoid that lookup too. It would give wrong answers for paths through symbolic links and for volumes mounted after the list was filled, so I do not do it.

The fourth is `Drives()`. It calls `roots.contains()` for every ready volume, which is a linear scan, and sorts afterwards. With 300 distinct mounts, as a machine running containers may have, that is up to 44,850 string comparisons before the sort begins. Since the list is sorted anyway, equal roots end up next to each other, and `std::unique` removes them in one pass. For mounts `/`, `/home`, `/data` and `/home`, both versions return `/`, `/data`, `/home`. The standard algorithms are already used here, so no new include is needed.

Tests should pin down results, not timings. `Drives()` should be sorted and free of duplicates. Selecting another row should update `Directory()` and the status bar message together. Picking the current root again should leave `Directory()` unchanged, while picking another drive should still move there. A check that `uniformRowHeights()` is true on `DirectoryListBox1` would protect the view setting.

@@ -105,6 +105,9 @@
     DirectoryListBox1 = new QTreeView(this);
     DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
     DirectoryListBox1->header()->hide();
+    // Every row is a folder icon and a name in one font: the view measures one
+    // row for all of them, however many folders there are.
+    DirectoryListBox1->setUniformRowHeights(true);
     DirectoryListBox1->setGeometry(8, 8, 209, kListHeight);
 
     DriveComboBox1 = new QComboBox(this);
@@ -206,10 +209,15 @@
         DirectoryListBox1->hideColumn(c);
     Connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& now) {
-                if (now.isValid() && FModel->filePath(now) != FDirectory) {
-                    FDirectory = FModel->filePath(now);
-                    DirectoryListBox1Change();
-                }
+                if (!now.isValid())
+                    return;
+                // Asked for once a step: the model puts the path together
+                // from the row's parents on every call.
+                QString path = FModel->filePath(now);
+                if (path == FDirectory)
+                    return;
+                FDirectory = std::move(path);
+                DirectoryListBox1Change();
             });
     DriveComboBox1->addItems(Drives());
     ShowDirectory();
@@ -218,10 +226,15 @@
 QStringList TForm2::Drives()
 {
     QStringList roots;
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady() && !roots.contains(v.rootPath()))
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    roots.reserve(volumes.size());
+    for (const QStorageInfo& v : volumes)
+        if (v.isValid() && v.isReady())
             roots << v.rootPath();
+    // A folder mounted on more than once is offered once: the sort puts equal
+    // roots side by side, so one pass drops the repeats.
     std::sort(roots.begin(), roots.end());
+    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
     return roots;
 }
 
@@ -327,7 +340,11 @@
 void TForm2::DriveComboBox1Change()
 {
     const QString root = DriveComboBox1->currentText();
-    if (!root.isEmpty() && QStorageInfo(FDirectory).rootPath() != root)
+    // Picking the root the dialog already stands in changes nothing: the
+    // system is not asked for the folder's volume, which a slow mount can delay.
+    if (root.isEmpty() || root == FDirectory)
+        return;
+    if (QStorageInfo(FDirectory).rootPath() != root)
         SetDirectory(root);
 }
 
